The three note identification modes, exact octave, any octave and relative to the first note, can be chosen only through their submenu, because none has a keyboard shortcut. Give them Ctrl+Shift+F9, Ctrl+Shift+F10 and Ctrl+Shift+F11 in that order, so users can switch modes without leaving the keyboard.

The loop over kNoteIdentificationModes builds one CommandRow per mode and takes its Id and Text from a table of string pairs. It never sets Key, and CommandRow defines 0 in that field as no shortcut. Changing the mode therefore means opening the Note identification submenu each time, which is awkward for someone who is answering questions from the keyboard.

The shortcut belongs in the same table as the id and the text. If I computed it from the loop index, the link between a mode and its key would be hidden in arithmetic, and reordering the table would silently move the keys. A pair has no room for a third value, so I replace it with a small struct whose members are named id, text and key. The table stores only the Qt::Key, and the loop adds Ctrl and Shift in one place, so the three shortcuts cannot end up with different modifiers. I prefer function keys to digits, because Shift with a digit produces different characters on different keyboard layouts.

For the row with the id Anyoctave1, Key is 0 today. With the new table it is the combined code of Ctrl, Shift and F10, which is 0x07000039. Absolute1 likewise gets F9 and Relative1 gets F11. The ids, TextId values, texts, order and group of the rows stay as they are, so the submenu keeps its entries and language texts still find them.

CommandRegistry documents that it refuses duplicate ids, but it says nothing about duplicate keys. A clash with another feature's shortcut would probably go unnoticed at registration, and Qt treats two equal active shortcuts as ambiguous. These combinations are probably free, but that still has to be checked against the other features' rows. A test should pin the exact Key of each of the three rows by id, and confirm that the submenu row NoteIdentification1 still has Key 0.

@@ -12,6 +12,15 @@
 // The number of note identification modes. ChooseNoteIdentification rejects any value outside
 // 0..2, and Rows builds one row for each mode, with the size of its mode table tied to this count.
 constexpr int kNoteIdentificationModes = 3;
+
+// One note identification mode as Rows lists it: the row's id, its built-in text and the key that
+// chooses the mode together with Ctrl+Shift.
+struct ModeRow
+{
+    const char* id;
+    const char* text;
+    Qt::Key key;
+};
 
 } // namespace
 
@@ -148,16 +157,19 @@
     // The parent row of the three mode rows, which name it by its id in their Menu field.
     identification.Submenu = true;
     rows.push_back(std::move(identification));
-    const std::array<std::pair<const char*, const char*>, kNoteIdentificationModes> modes = {{
-        {"Absolute1", "&Exact octave"},
-        {"Anyoctave1", "&Any octave"},
-        {"Relative1", "&Relative to the first note"},
+    // The keys follow the order of the modes.
+    const std::array<ModeRow, kNoteIdentificationModes> modes = {{
+        {"Absolute1", "&Exact octave", Qt::Key_F9},
+        {"Anyoctave1", "&Any octave", Qt::Key_F10},
+        {"Relative1", "&Relative to the first note", Qt::Key_F11},
     }};
     for (int mode = 0; mode < kNoteIdentificationModes; ++mode) {
+        const ModeRow& entry = modes[static_cast<std::size_t>(mode)];
         CommandRow row;
-        row.Id = QString::fromLatin1(modes[static_cast<std::size_t>(mode)].first);
+        row.Id = QString::fromLatin1(entry.id);
         row.TextId = QStringLiteral("MainForm.") + row.Id;
-        row.Text = QString::fromLatin1(modes[static_cast<std::size_t>(mode)].second);
+        row.Text = QString::fromLatin1(entry.text);
+        row.Key = (Qt::CTRL | Qt::SHIFT | entry.key).toCombined();
         row.Menu = QStringLiteral("NoteIdentification1");
         row.Checkable = true;
         row.Group = QStringLiteral("NoteIdentification");
